The tests cover little of how an entity's label is chosen. American is the one entity with more than one label, a Portuguese and an English one. A mistake in the order promised for the others (English, then a label without a language, then the first added) could therefore go unnoticed. Please pin that order down, along with the prefixed name for an entity that has no label.

The header promises a full order for `NameStyle::Labels`: the English `rdfs:label` first, then one without a language, then the first, and the prefixed name where there is none. The setup in `NamesAndWritesAxiomsAsAskedFor` exercises just the top of that order. American has "Americana" in `pt` and "American" in `en`, while IceCream and hasTopping have one label each, so there is nothing to choose between for them. A renderer that takes the English label and otherwise the first one added gives the same names for all three entities, although it ignores the middle step.

I want entities whose labels compete at each step. With "Americana" in `pt`, "Amerikanisch" without a tag and "American" in `en`, added in that order, the answer must be "American", so English has to beat both an earlier label and an untagged one. With "Margarida" in `pt` followed by an untagged "Margherita", the answer must be "Margherita", and this is the input that catches the faulty renderer above, which would return "Margarida". With "Rosada" in `pt` followed by "Rosig" in `de`, neither preferred step applies, so the first label added, "Rosada", is expected. `AnnotationStore::of_subject` returns a subject's records in insertion order, so "first" is well defined here.

I could add these labels to the existing table and wrap each entity in an axiom, but then a failure mixes the choice of label with the writing of the axiom. `NameRenderer::name` is public and takes the bare IRI, so asking it directly keeps each expectation to a single name. A separate test with its own ontology also leaves the labels behind the existing axiom cases as they are. Both tests need the same five-line annotation record, so I move it into a small helper, `add_label`, and the existing loop calls it with the same values as before. The helper builds the subject string inside the call expression, so the `string_view` in the record stays valid until `add` has interned the text.

Two fallbacks belong in the same test. Pizza gets no label, so its name must be `pizza:Pizza`. I also ask a `Prefixes` renderer over the same ontology for American and expect `pizza:American`, which shows that the labels matter only in the style that asks for them. All the labels I choose are single words, because a label of several words comes back quoted, and that rule would only blur what these checks are about.

No new include is needed, since `render.h` already brings in the string, pair and vector headers. The expectations rest on the order documented in the header rather than on the body of the label lookup, so running the test still has to confirm that the implementation follows it. The entity's local name is streamed with each check in the loop, so a failure there says which step of the order broke.

@@ -38,6 +38,15 @@
   return text;
 }
 
+// Gives the entity `local` of the pizza namespace a label; an empty `language` is no language tag.
+void add_label(trelvanic_core::Ontology& o, const char* local, const char* label, const char* language) {
+  o.annotations_mut().add({.subject = std::string(kPizza) + local,
+                           .property = "http://www.w3.org/2000/01/rdf-schema#label",
+                           .value = label,
+                           .value_kind = trelvanic_core::AnnotationValueKind::Literal,
+                           .language = language});
+}
+
 TEST(NameRenderer, NamesAndWritesAxiomsAsAskedFor) {
   trelvanic_core::Ontology o;
   // American gets a Portuguese and an English label, and the expected "American" shows the English
@@ -46,11 +55,7 @@
                                          std::tuple{"American", "American", "en"},
                                          std::tuple{"IceCream", "Ice cream", ""},
                                          std::tuple{"hasTopping", "has topping", "en"}}) {
-    o.annotations_mut().add({.subject = std::string(kPizza) + local,
-                             .property = "http://www.w3.org/2000/01/rdf-schema#label",
-                             .value = label,
-                             .value_kind = trelvanic_core::AnnotationValueKind::Literal,
-                             .language = language});
+    add_label(o, local, label, language);
   }
   // The Iris case must come back unchanged, which shows the renderer only rewrites names when
   // another style is asked for.
@@ -99,6 +104,29 @@
   }
 }
 
+TEST(NameRenderer, LabelsAreChosenByLanguageThenByOrder) {
+  trelvanic_core::Ontology o;
+  // English wins over an earlier label and over one without a language.
+  add_label(o, "American", "Americana", "pt");
+  add_label(o, "American", "Amerikanisch", "");
+  add_label(o, "American", "American", "en");
+  // No English label: the one without a language, though it was added later.
+  add_label(o, "Margherita", "Margarida", "pt");
+  add_label(o, "Margherita", "Margherita", "");
+  // Neither of the two: the first one added.
+  add_label(o, "Rosa", "Rosada", "pt");
+  add_label(o, "Rosa", "Rosig", "de");
+  const NameRenderer labels(NameStyle::Labels, {{"pizza", kPizza}}, &o);
+  // Pizza has no label and falls back to its prefixed name.
+  for (auto [local, expected] : {std::pair{"American", "American"}, std::pair{"Margherita", "Margherita"},
+                                 std::pair{"Rosa", "Rosada"}, std::pair{"Pizza", "pizza:Pizza"}}) {
+    EXPECT_EQ(labels.name(std::string(kPizza) + local), expected) << local;
+  }
+  // Another style does not read the labels, even with the ontology at hand.
+  const NameRenderer prefixes(NameStyle::Prefixes, {{"pizza", kPizza}}, &o);
+  EXPECT_EQ(prefixes.name(std::string(kPizza) + "American"), "pizza:American");
+}
+
 TEST(NameRenderer, DeepExpressionsAreWrittenWithoutRunningOutOfStack) {
   std::string text = "SubClassOf(<http://e.org/A> ";
   constexpr int kDepth = 100'000;
